The run loop tests barely examine how the loop uses an attached event source. They show that events and posted work arrive, but not how long the loop asks the source to wait, on which thread it does so, or when it wakes the source. A loop that polled its source or ignored a deadline could go unnoticed. Please cover sleeping until a timer, running to a deadline, being stopped from another thread, work posted before a run, and detaching the source. A window system depends on this behaviour, so regressions should fail clearly.

`DescriptorEventSource` stands in for a window system's connection. It has one eventfd for events and one for wake-ups, and `waitAndDispatch` polls both. At present it keeps nothing about how it was called: the `timeout` goes into `poll` and is forgotten, and `wake` writes to its descriptor without leaving a trace that a test can read. The test that uses it ends with checks on its own flags, such as `posted` and `defaultFired`, so it sees results and not the way the loop waited.

That matters because the source itself hides one kind of mistake. The timeout is converted with `int(timeout * 1000) + 1`, so a loop that always passed 0 would still block for 1 ms per call. Events and timers would still arrive, and processor time would stay low because most of each millisecond is spent asleep. A loop that polls its source about a thousand times per second would therefore look healthy both to a test that checks outcomes and, probably, to one that measures processor time.

The contract of the interface is clear enough to test directly. I know from the `RunLoop` declaration that a negative timeout means waiting without limit, that `waitAndDispatch` is called on the loop's thread, that `wake` may come from any thread, and that `stop` is safe from any thread. The declaration also says that an idle loop sleeps until its next timer or posted work. These are promises that the loop makes to a source, so the source is the natural place to observe them.

So I let `DescriptorEventSource` record each wait as a `Wait`, holding the timeout it was given and the id of the calling thread, and count the calls to `wake`. The record is made on entry, before `poll`, for two reasons. An event can start a nested run, and recording on entry keeps the waits in the order in which they began. Another thread can also learn that the loop has reached its source while that wait is still in progress.

The alternative is a second, purely fake source that returns canned results without descriptors. I prefer to extend the existing one, because its real `poll` is what makes a missed wake-up or a wrong limit have consequences. A fake would need its own blocking and signalling to test a stop from another thread, and that would duplicate the two eventfds. The extra recording costs the existing test almost nothing and does not change what the source dispatches.

The record needs protection, since a helper thread reads it while the loop's thread may be adding to it. I guard the vector with a mutex and return a copy from `waits()`. The lock is released before `poll`, otherwise the reader would block for the whole wait and a nested wait on the same thread would try to take a mutex it already holds. The wake counter is a single number, so an atomic is enough there.

For the idle case I schedule a stop after 0.3 s and run with the source attached. If the loop passes, say, 0.2999 s, the source polls for 299 + 1 = 300 ms and the timer is due when it returns, so one wait suffices. If the loop passed 0 each time, there would be roughly 300 waits of 1 ms. A bound of fewer than 10 separates the two cases clearly and leaves room for a few harmless early returns. Under the present lines neither number can be known.

The timeouts themselves get a check as well. When something is due, a negative value would be a fault, because the source would sleep past it without limit, and a value larger than the time remaining would make it late. I put this into `expectLimitedWaitsHere`, which also compares thread ids and is used for both the timer and the deadline. The upper bound has 1 ms of slack, because subtracting two uptimes in floating point can round slightly above the nominal interval.

For the deadline I post three events before calling `runUntil` with a limit 0.2 s away. The first wait finds the events ready and returns at once after three calls to `onEvent`, which is exactly where a careless loop might take the return of the source for the end of its run. The result must be false, the clock must have reached the deadline, and there must be at least two waits: one that delivered the events and a later one that used up the remaining time.

The stop from another thread needs some care with ordering. A stop issued before the run begins does nothing, so the helper thread first waits until the source has recorded a wait and only then calls `loop.stop()`. The result of `runUntil` alone would be weak evidence, because a loop that set its flag but forgot the wake-up could sleep for the full 30 s and might still report that it was stopped. Requiring at least one call to `wake` closes that gap.

The opposite case is work posted when no run is waiting. The declaration notes that the loop remembers whether it is waiting in the source, so that new work costs a wake-up only then. I post three appends and a stop before the run and read the counter at that moment, where it must be 0. I do not check the counter after the run, because whether a stop made on the loop's own thread also calls `wake` is an internal choice that a test should not fix.

Detaching is documented as going back to the loop's own sleeping. After a first run that must use the source, I call `setEventSource(nullptr)`, post an event, and run again until a timer stops the loop. The numbers of waits and wake calls must not move, and `onEvent` must not run. The pending event makes the check stricter: any stray wait would find it ready and dispatch it, so the fault would show in two ways.

In each new test the source is declared after the loop and is therefore destroyed first, so I detach it before the checks on its record. That order keeps the loop from holding a dangling pointer during its destruction. It also means that a failed expectation leaves nothing behind that could disturb the next test.

The existing test gains one check: every recorded wait, including those of the nested modal run, took place on the test's own thread. I do not bound its timeouts, because once the modal timer has fired, the modal run may have nothing due and a wait without limit is then legitimate. The time limits I choose are long enough that ordinary scheduling delays should not stop the loop from reaching its source, and apart from the millisecond for rounding, the checks depend on counts, order and lower bounds on elapsed time.

@@ -164,9 +164,14 @@
 }
 
 // Another event system as a window system's would be: events arrive on a descriptor of their own, and each one
-// dispatched runs `onEvent` with the loop's mode at that moment.
+// dispatched runs `onEvent` with the loop's mode at that moment. It also records how the loop uses it: each wait it
+// is asked for and the number of wake-ups.
 class DescriptorEventSource final : public RunLoop::EventSource {
 public:
+    struct Wait {
+        double timeout;
+        std::thread::id thread;
+    };
     DescriptorEventSource() : events_(eventfd(0, EFD_CLOEXEC)), wakeUps_(eventfd(0, EFD_CLOEXEC)) {}
     ~DescriptorEventSource() override {
         close(events_);
@@ -177,6 +182,12 @@
         EXPECT_EQ(write(events_, &one, sizeof one), ssize_t(sizeof one));
     }
     void waitAndDispatch(double timeout) override {
+        {
+            // Recorded on entry, so that another thread can tell that a wait has begun; unlocked again before
+            // poll, since the wait may be long and may nest.
+            std::lock_guard lock(mutex_);
+            waits_.push_back({timeout, std::this_thread::get_id()});
+        }
         pollfd fds[2] = {{events_, POLLIN, 0}, {wakeUps_, POLLIN, 0}};
         // A negative timeout waits without limit. Otherwise the seconds are cut to whole
         // milliseconds and one is added, so the wait does not end before a timer is due: 0.0105 s
@@ -196,15 +207,25 @@
                 onEvent();
     }
     void wake() override {
+        ++wakeCalls_;
         const std::uint64_t one = 1;
         EXPECT_EQ(write(wakeUps_, &one, sizeof one), ssize_t(sizeof one));
     }
+    // Both may be asked from any thread, also while the loop waits.
+    std::vector<Wait> waits() {
+        std::lock_guard lock(mutex_);
+        return waits_;
+    }
+    int wakeCalls() const { return wakeCalls_; }
     std::function<void()> onEvent;
 
 private:
     // Both descriptors block, which is why each is read only after poll has reported it readable.
     int events_;
     int wakeUps_;
+    std::mutex mutex_;
+    std::vector<Wait> waits_; // guarded by mutex_
+    std::atomic<int> wakeCalls_{0};
 };
 
 TEST(RunLoop, WaitsInAnEventSourceWhoseEventsRunInEveryModeWhileTimersKeepTheirs) {
@@ -251,6 +272,109 @@
     EXPECT_TRUE(posted);
     EXPECT_FALSE(defaultFiredInModal);
     EXPECT_TRUE(defaultFired);
+    // The nested run's waits are among these.
+    for (const auto& wait : source.waits())
+        EXPECT_EQ(wait.thread, std::this_thread::get_id());
+}
+
+// Checks that the loop waited in its source on the calling thread, each time for at most `longest` seconds. A
+// negative timeout would be a wait without limit although something is due.
+void expectLimitedWaitsHere(const std::vector<DescriptorEventSource::Wait>& waits, double longest) {
+    EXPECT_FALSE(waits.empty());
+    for (const auto& wait : waits) {
+        EXPECT_EQ(wait.thread, std::this_thread::get_id());
+        EXPECT_GE(wait.timeout, 0);
+        // The millisecond allows for rounding in the difference of two uptimes.
+        EXPECT_LE(wait.timeout, longest + 0.001);
+    }
+}
+
+TEST(RunLoop, IdleLoopSleepsInAnEventSourceInsteadOfPolling) {
+    RunLoop loop;
+    DescriptorEventSource source;
+    loop.setEventSource(&source);
+    loop.after(0.3, [&] { loop.stop(); });
+    loop.run();
+    loop.setEventSource(nullptr);
+    expectLimitedWaitsHere(source.waits(), 0.3);
+    // One wait is enough. A loop that kept passing 0 would block 1 ms each time, about 300 waits, and hardly show
+    // in the processor time.
+    EXPECT_LT(source.waits().size(), 10u);
+}
+
+TEST(RunLoop, RunUntilKeepsItsDeadlineWhileAnEventSourceDispatches) {
+    RunLoop loop;
+    DescriptorEventSource source;
+    int events = 0;
+    source.onEvent = [&] { ++events; };
+    loop.setEventSource(&source);
+    for (int i = 0; i < 3; ++i)
+        source.post();
+    const double deadline = uptime() + 0.2;
+    const bool stopped = loop.runUntil(deadline);
+    const double end = uptime();
+    loop.setEventSource(nullptr);
+    EXPECT_FALSE(stopped);
+    EXPECT_GE(end, deadline);
+    EXPECT_EQ(events, 3);
+    // The wait that delivers the events returns early and must be followed by another.
+    EXPECT_GE(source.waits().size(), 2u);
+    expectLimitedWaitsHere(source.waits(), 0.2);
+}
+
+TEST(RunLoop, StopFromAnotherThreadEndsAWaitInAnEventSource) {
+    RunLoop loop;
+    DescriptorEventSource source;
+    loop.setEventSource(&source);
+    std::thread stopper([&] {
+        // A stop before the run would do nothing, so the loop has to be in its source first.
+        EXPECT_TRUE(test::waitUntil([&] { return !source.waits().empty(); }));
+        loop.stop();
+    });
+    const bool stopped = loop.runUntil(uptime() + 30);
+    stopper.join();
+    loop.setEventSource(nullptr);
+    EXPECT_TRUE(stopped);
+    // Without a wake-up the stop would be noticed only when the 30 s are over.
+    EXPECT_GT(source.wakeCalls(), 0);
+}
+
+TEST(RunLoop, WorkPostedBeforeARunDoesNotWakeTheEventSource) {
+    RunLoop loop;
+    DescriptorEventSource source;
+    loop.setEventSource(&source);
+    std::vector<int> seen;
+    for (int i = 0; i < 3; ++i)
+        loop.dispatch([&seen, i] { seen.push_back(i); });
+    loop.dispatch([&] { loop.stop(); });
+    const int wakeCallsBeforeRun = source.wakeCalls();
+    const bool stopped = loop.runUntil(uptime() + 30);
+    loop.setEventSource(nullptr);
+    EXPECT_EQ(wakeCallsBeforeRun, 0);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(RunLoop, ADetachedEventSourceIsLeftAlone) {
+    RunLoop loop;
+    DescriptorEventSource source;
+    int events = 0;
+    source.onEvent = [&] { ++events; };
+    loop.setEventSource(&source);
+    loop.after(0.05, [&] { loop.stop(); });
+    loop.run();
+    loop.setEventSource(nullptr);
+    const auto waitsWhileAttached = source.waits().size();
+    const int wakeCallsWhileAttached = source.wakeCalls();
+    EXPECT_GT(waitsWhileAttached, 0u);
+
+    // Any further wait would find this event and dispatch it.
+    source.post();
+    loop.after(0.02, [&] { loop.stop(); });
+    loop.run();
+    EXPECT_EQ(source.waits().size(), waitsWhileAttached);
+    EXPECT_EQ(source.wakeCalls(), wakeCallsWhileAttached);
+    EXPECT_EQ(events, 0);
 }
 
 TEST(DispatchQueue, SerialQueueRunsInOrderOnOneThreadAndDrainsOnDestruction) {
